The box tests check the child walk only by looking up one type. A lookup that ends in "nothing" cannot tell whether the walk refused a damaged child or handed it out under another type and then stopped. Please have the tests check the complete sequence of children, with types and bodies, for intact bodies and for bodies with damage at the end. The edit list and chapter reference lookups should also be checked for boxes of size 0 inside a parent, damage on either side of the edts, and chap boxes too short to hold an entry.

The table of header rules asks one question per row: which body comes back for "abcd", or "nothing". That suits a lookup, but the walk underneath makes a stronger promise. Mp4Children is documented to yield the children in order and to end quietly at a header that does not fit, a size smaller than its header, or a child that would end past the body. Code that reads boxes through the walk depends on that whole promise, because a damaged child handed out with a wrong body is worse than one that is missed.

The row "child past the body" shows the weakness. Its body starts with header(100, "free"), followed by a 9-byte "abcd" box, so 17 bytes are present where the first header claims 100. The expected result is "nothing". A correct walk refuses "free" and stops, which gives "nothing". A faulty walk that cuts "free" down to the available bytes, hands it out and then stops also gives "nothing", because the lookup asked for "abcd". The row passes in both cases.

I therefore want a small helper that runs Mp4Children to its end and returns every child as its type, an equals sign and its body. Comparing a vector of such strings checks the order, the types, the bodies and the stopping point at once, and a failure prints readable text. The helper also calls next() once more after the end, since a walk that has ended must stay ended. I could instead give each row of the existing table a second expected value, but its rows are already long and most of them answer a lookup question well. A separate test keeps the two questions apart.

The new test starts from four intact children: an empty "free", "abcd" holding "one", a "wide" box with a 64-bit size holding "two", and an empty "abcd". Together they take 46 bytes and must read as "free=", "abcd=one", "wide=two" and "abcd=". Each damaged tail is then appended to these bytes, and the expected list stays the same. This checks both halves of the rule, because the children before the damage all appear and the damaged one never does.

The tails sit close to the limits where an off-by-one error would hide. Seven bytes are one too few for a header, and sizes 7 and 15 are one below the two header lengths. With header(10, "bad!") and one byte of body, 9 bytes are present and 10 are claimed; a walk that clamps the size would add "bad!=x" as a fifth child. The 64-bit version claims 18 bytes and has 17. The last tail claims a size of 2^64 - 5, so adding it to offset 46 wraps around to 41, which looks harmless to a check that adds before it compares.

A size of 0 needs care too, because it means the end of the parent's body and not the end of everything in memory. In the lookup table, a "free" box of size 0 followed by an "abcd" box must give "nothing", since the second box is part of the first one's body. An "abcd" box nested in an ordinary "free" must also give "nothing", because a grandchild is not a child. An empty box with a 64-bit size must not stop the search, as 16 is a valid size for a 16-byte header.

For find_edts, the present checks cover an edts without an elst and an elst under "mdia", but none of them places damage around the edts. A header of size 7 before the edts, or before the elst inside it, must hide the list, while the same header after the edts must not. An elst of size 0 in an edts that is followed by "mdia" must give "open" alone; reading on to the end of the trak would append the header of "mdia".

For the chapter references, I add a fourth trak whose tref holds an empty chap, a chap of three bytes, and a chap of size 0 with the entries 10 and 11. The first two contribute no ids and must not end the scan. An "mdia" box after the tref would show up as extra ids if the last chap ran past its parent. The expected ids grow from 3, 4, 5, 6 to 3, 4, 5, 6, 10, 11. This also checks that the damage inside the third trak's tref does not stop the scan of the next trak.

All these expectations follow from the documented rules, so the reader itself should need no change. I leave out a 64-bit size of 0, because the documentation gives 0 its special meaning without saying whether that extends to the wide field, and a test should not settle that by accident. The existing expectations stay, apart from the longer id list.

@@ -16,6 +16,17 @@
 }
 
 Bytes text(std::string_view t) { return Bytes(t.begin(), t.end()); }
+
+// Every child the walk yields, as its type, "=" and its body.
+std::vector<std::string> walked(ByteView body) {
+  std::vector<std::string> children;
+  Mp4Children walk(body);
+  while (const auto child = walk.next()) {
+    children.push_back(std::string(child->type) + "=" + std::string(child->body.begin(), child->body.end()));
+  }
+  EXPECT_FALSE(walk.next().has_value());  // stays at the end
+  return children;
+}
 
 TEST(Mp4Box, FindBoxFollowsTheHeaderRules) {
   Bytes size_one_short = header(1, "abcd");
@@ -41,10 +52,40 @@
       {"child past the body", cat({header(100, "free"), box("abcd", text("x"))}), "abcd", "nothing"},
       {"wrapping size", cat({wrapping, box("abcd", text("x"))}), "abcd", "nothing"},
       {"damage after the match", cat({box("abcd", text("ok")), header(3, "bad!")}), "abcd", "ok"},
+      {"after an empty 64-bit box", cat({large_box("free", {}), box("abcd", text("two"))}), "abcd", "two"},
+      {"inside a box of size 0", cat({header(0, "free"), box("abcd", text("x"))}), "abcd", "nothing"},
+      {"child of a child", box("free", box("abcd", text("x"))), "abcd", "nothing"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found(c.body, c.type), c.expected);
+  }
+}
+
+// A lookup passes over other types unseen; only the whole walk shows that a
+// damaged child is never handed out.
+TEST(Mp4Box, WalkYieldsEveryChildBeforeTheDamage) {
+  const Bytes good = cat({box("free", {}), box("abcd", text("one")), large_box("wide", text("two")), box("abcd", {})});
+  const std::vector<std::string> children = {"free=", "abcd=one", "wide=two", "abcd="};
+  EXPECT_TRUE(walked({}).empty());
+  EXPECT_EQ(walked(good), children);
+  EXPECT_EQ(walked(cat({box("abcd", text("one")), header(0, "last"), text("rest")})),
+            (std::vector<std::string>{"abcd=one", "last=rest"}));
+  const struct {
+    const char* name;
+    Bytes tail;  // follows the good children
+  } kDamage[] = {
+      {"header cut short", Bytes(7, 0)},
+      {"64-bit size cut short", cat({header(1, "bad!"), u32s({0})})},
+      {"size below the header", header(7, "bad!")},
+      {"64-bit size below its header", cat({header(1, "bad!"), u32s({0, 15})})},
+      {"one byte past the body", cat({header(10, "bad!"), text("x")})},
+      {"64-bit size one byte past the body", cat({header(1, "bad!"), u32s({0, 18}), text("x")})},
+      {"wrapping size", cat({header(1, "bad!"), u32s({UINT32_MAX, UINT32_MAX - 4})})},
+  };
+  for (const auto& c : kDamage) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walked(cat({good, c.tail})), children);
   }
 }
 
@@ -57,6 +98,15 @@
   // An edts without elst hides a later one.
   EXPECT_FALSE(find_edts(cat({box("edts", box("free", {})), box("edts", elst)})).has_value());
   EXPECT_FALSE(find_edts(box("mdia", elst)).has_value());
+  // Damage hides what follows it, in the trak and in the edts, but nothing before it.
+  EXPECT_FALSE(find_edts(cat({header(7, "tkhd"), box("edts", elst)})).has_value());
+  EXPECT_FALSE(find_edts(box("edts", cat({header(7, "free"), elst}))).has_value());
+  EXPECT_TRUE(find_edts(cat({box("edts", elst), header(7, "mdia")})).has_value());
+  // An elst of size 0 ends with its edts, not with the trak.
+  const Bytes open_ended = cat({box("edts", cat({header(0, "elst"), text("open")})), box("mdia", {})});
+  const auto rest = find_edts(open_ended);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "open");
 }
 
 TEST(Mp4Box, ChapterReferencesOfEveryTrakInOrder) {
@@ -67,12 +117,15 @@
       // Only the first tref counts; damage inside it ends its scan.
       cat({box("tref", cat({box("chap", u32s({6})), header(99, "chap"), u32s({7})})),
            box("tref", box("chap", u32s({8})))}),
+      // Two chap boxes without a whole entry, then one of size 0 that ends with the tref.
+      cat({box("tref", cat({box("chap", {}), box("chap", {1, 2, 3}), header(0, "chap"), u32s({10, 11})})),
+           box("mdia", text("next"))}),
   };
-  const ByteView views[] = {traks[0], traks[1], traks[2]};
+  const ByteView views[] = {traks[0], traks[1], traks[2], traks[3]};
   ChapterRefs refs{views};
   std::vector<std::uint32_t> ids;
   while (auto id = next_be_u32_entry(refs)) ids.push_back(*id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4, 5, 6, 10, 11}));
   EXPECT_FALSE(next_be_u32_entry(refs).has_value());  // stays at the end
 }
 
